In the scene description for a farm's worker, the renderer class id, the render elements and the missing parts each have their own copy of the same code for building a JSON array. What one entry looks like is buried inside that code, and the conversion from ticks to frames asks the document for its ticks per frame twice. Please remove this repetition, so that the shape of an entry can be read and changed on its own. The JSON that the worker reads must stay exactly the same, including member order, empty arrays and the null class id.

The functions `class_id`, `element_list` and `missing_list` all follow one pattern. Each creates a `Json::array()`, loops over a container, pushes one value per item and returns the array. The only part that differs is the value that is pushed. I have to read three loops to learn three small facts: a class id word is hexadecimal text, a render element is a `type` and an `output`, and a missing part is a `kind` and a `name`.

The repetition is also a place where a mistake can slip in. A default-constructed `Json` is null, not an empty array, so each of these functions has to start from `Json::array()`. If a new list were written with a plain `Json` variable, it would come out as null whenever there is nothing to list, and the worker would get a different type for that member. I want that rule to stand in one place for these lists.

I therefore write one function template, `array_of`, which takes the items and a function that describes one item. It starts from `Json::array()`, pushes the result of `describe` for each item in the container's order, and returns the array. The comment above it says that no items give an empty array, because that is the property a caller is most likely to rely on without noticing.

What remains of `element_list` and `missing_list` is the shape of one entry, so they become `element_entry` and `missing_entry`. Each returns a braced list of two key and value pairs, which nlohmann's initializer-list constructor turns into an object, just as it does for the braced list passed to `push_back` today. `scene_description` then says `array_of(settings.elements, element_entry)` and `array_of(scene.missing, missing_entry)`, which shows both the source of the list and the form of its entries.

The class id needs a little more care, because it has a case that the other two lack. When `renderer_class_id` is empty, the function returns null, and that must not become an empty array. So `class_id` keeps its check and its `return nullptr`, and only the loop after it goes away. The formatting of a single word moves to `hex_word`, which returns a `std::string` made from the same 16-character buffer with the same `"0x%08x"` format.

I consider giving nlohmann `to_json` overloads for `RenderElementSettings` and `MissingPart` instead, so that the vectors would convert by themselves. Those overloads are found by argument-dependent lookup, so they would have to stand in `corrivane::host` and not in the unnamed namespace. That would give a private detail of this description external linkage and make it look like the general JSON form of those types. A local template keeps the choice where it is used.

`camera_names` also builds an array in a loop, but it probably takes only some of the nodes, namely those that have a camera. To cover it, `array_of` would need a predicate as a further parameter, and only this one caller would use it. I leave that function as it is, because a parameter for a single use would make the other calls harder to read than the loop that it saves.

The frame range has a smaller repetition. Both `firstFrame` and `lastFrame` call `document.ticks_per_frame()` inside the braced list. I read the value once into a local constant next to `range`, under the comment that already explains the division. The operands are still two `int` values, so the division truncates in the same way, and both frames now visibly use the same divisor.

Take a class id of the words 42 and 0x52ad1c02. The present loop formats 42 as `"0x0000002a"` and the second word as `"0x52ad1c02"`, and pushes them in that order. With `array_of` and `hex_word`, the array has the same two strings in the same order, since the format and the order of iteration are unchanged. Without a class id, both versions return null before they reach any formatting.

For the other lists, take a scene with one depth element whose output is `z.exr` and no missing parts. Today `elements` is an array with one object, whose `type` is `"depth"` and whose `output` is `"z.exr"`, and `missing` is an empty array. The new calls give the same object with its members in the same order, and the same empty array. For a range from 0 to 16000 ticks with 160 ticks per frame, both versions give 0 as the first frame and 100 as the last.

The signature of `scene_description` does not change, and its caller in the host's main program still prints the returned string with `std::puts`. The functions that I rename are in the unnamed namespace, so no other source file can refer to them. The comment at the top of the file says that each helper turns one part of the scene or settings into a JSON value. That would be too narrow with helpers for a single entry or a piece of text, so I widen the sentence.

A test should pin down the output text, since that is what the worker depends on. The useful cases are a scene without elements, which must give `[]`, a scene without a class id, which must give `null`, and a class id with a small word, which must keep its leading zeros. A scene with two elements would also fix the order of the entries and of the members within each one. All of these should pass both before and after this work.

@@ -1,8 +1,8 @@
 /*
  * Builds the JSON summary of an open document that a farm's worker reads. It covers the file,
  * cameras, frame range, output settings, render elements, renderer and missing parts. Each helper
- * turns one part of the scene or settings into a JSON value. ordered_json keeps the members in the
- * order scene_description lists them.
+ * turns one part of the scene or settings, or one entry of a list, into a JSON value or the text
+ * for one. ordered_json keeps the members in the order scene_description lists them.
  */
 #include "app/describe_scene.h"
 
@@ -34,6 +34,24 @@
     return "";
 }
 
+/// "0x" and 8 hexadecimal digits, so 42 gives "0x0000002a".
+std::string hex_word(std::uint32_t word) {
+    // The 16 chars hold those 10 and the terminator.
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08x", word);
+    return text;
+}
+
+/// What `describe` gives for each item, in the items' order. No items give an empty array, not null.
+template <typename Items, typename Describe>
+Json array_of(const Items& items, Describe describe) {
+    Json entries = Json::array();
+    for (const auto& item : items) {
+        entries.push_back(describe(item));
+    }
+    return entries;
+}
+
 Json camera_names(const Scene& scene) {
     Json names = Json::array();
     for (const SceneNode& node : scene.nodes) {
@@ -50,31 +68,15 @@
     if (!settings.renderer_class_id) {
         return nullptr;
     }
-    Json words = Json::array();
-    for (const std::uint32_t word : *settings.renderer_class_id) {
-        char text[16];
-        // Each word becomes 8 hexadecimal digits, so 42 gives "0x0000002a"; the 16 chars hold
-        // those 10 and the terminator.
-        std::snprintf(text, sizeof text, "0x%08x", word);
-        words.push_back(text);
-    }
-    return words;
+    return array_of(*settings.renderer_class_id, hex_word);
 }
 
-Json element_list(const RenderSettings& settings) {
-    Json elements = Json::array();
-    for (const RenderElementSettings& element : settings.elements) {
-        elements.push_back({{"type", element_type_name(element.type)}, {"output", element.output}});
-    }
-    return elements;
+Json element_entry(const RenderElementSettings& element) {
+    return {{"type", element_type_name(element.type)}, {"output", element.output}};
 }
 
-Json missing_list(const Scene& scene) {
-    Json missing = Json::array();
-    for (const MissingPart& part : scene.missing) {
-        missing.push_back({{"kind", kind_word(part.kind)}, {"name", part.name}});
-    }
-    return missing;
+Json missing_entry(const MissingPart& part) {
+    return {{"kind", kind_word(part.kind)}, {"name", part.name}};
 }
 
 }  // namespace
@@ -84,14 +86,15 @@
     const RenderSettings& settings = document.settings();
     // The range is in ticks, so frames come from dividing its start and end by ticks per frame.
     const Interval range = document.animation_range();
+    const int ticks_per_frame = document.ticks_per_frame();
     // Dumped with an indent of one space and non-ASCII text kept as it is; bytes that are not
     // valid UTF-8 are replaced, so dump does not throw.
     const Json description{{"hostVersion", CORRIVANE_VERSION},
                            {"scene", document.file_name()},
                            {"cameras", camera_names(scene)},
                            {"activeView", settings.active_view},
-                           {"firstFrame", range.Start() / document.ticks_per_frame()},
-                           {"lastFrame", range.End() / document.ticks_per_frame()},
+                           {"firstFrame", range.Start() / ticks_per_frame},
+                           {"lastFrame", range.End() / ticks_per_frame},
                            {"frameRate", settings.frame_rate},
                            {"width", settings.width},
                            {"height", settings.height},
@@ -101,11 +104,11 @@
                            {"skipExistingFrames", settings.skip_existing_frames},
                            {"tgaAlphaSplit", settings.tga_alpha_split},
                            {"elementsActive", settings.elements_active},
-                           {"elements", element_list(settings)},
+                           {"elements", array_of(settings.elements, element_entry)},
                            {"rendererClassId", class_id(settings)},
                            {"rendererInstalled", document.renderer() != nullptr},
                            {"rendererRequirements", settings.renderer_requirements},
-                           {"missing", missing_list(scene)}};
+                           {"missing", array_of(scene.missing, missing_entry)}};
     // Names in a scene need not be UTF-8.
     return description.dump(1, ' ', false, Json::error_handler_t::replace);
 }
